When the game window loses the focus while a key or the stylus is held, the game never learns of the release, so the current screen goes on as if the press lasted. The same happens when the About box opens, and when a held key is let go while Alt is down.

Held input should end for the game at that moment. An interrupted stylus press must not count as a tap on whatever lies under it. If the real release arrives later, it must not be reported twice, and dragging on with the interrupted stylus should do nothing until the next press. Ordinary input stays as it is.

GolfWndProc hands input straight to the application: WM_KEYDOWN becomes KeyDown, WM_KEYUP becomes KeyUp, and the stylus messages become PenDown, PenUp and PenMove. It keeps no record of what is currently pressed. This works as long as every press is followed by its release in the same window, and that is not guaranteed.

The clearest break is WM_KILLFOCUS. Its handler only looks after the display, clearing gapiActive and calling GXSuspend when the display is open and active. The platform layer documents that while a message box is up, the focus window gets WM_KILLFOCUS and keys and stylus go to the box. A key let go during that time therefore never reaches this window as WM_KEYUP, and the screen that saw KeyDown waits for a KeyUp that does not come.

The About command has the same problem without depending on a focus message. The dialog documentation says that no input reaches the owner while the dialog runs, but it does not promise WM_KILLFOCUS. If the dialog is opened with a key combination, the modifier key has probably already been passed on as a KeyDown, and its release then goes to the dialog. I want that path to end held input itself instead of relying on a focus change.

The third case is Alt. The platform defines WM_SYSKEYUP beside WM_KEYUP, and by the usual convention a key released while Alt is down arrives as the former. KeyUp is called only under WM_KEYUP, so holding Left, pressing Alt and letting go of Left leaves the key down for the game.

The common cause is that the window procedure does not know which presses are still open. I give it that knowledge: one state for each of the 256 virtual-key codes and one for the stylus. Two states are not enough. Besides up and down I need a third, kGivenUp, for a press that has already been ended for the application although the real key or stylus may still be down. Without it, a release that arrives after the focus returns would be reported a second time.

GiveUpPresses does the central work. It ends the stylus press first and then walks the key table, calling KeyUp for each key marked kDown. Each entry is changed to kGivenUp before the application is called, so if a screen reacts by opening something that takes the focus again, the nested call does not find the same press. Calling the function twice is harmless for the same reason, which matters if the About dialog also causes a WM_KILLFOCUS.

The stylus needs a decision about where the release happens. GolfScreen has no cancel operation, so PenUp is the only way to end a press. Using the last known point would look natural, but a screen probably acts on a release over a button, and losing the focus would then count as a tap. I pass (-1, -1) instead, which lies outside the picture. Negative coordinates are nothing new to the screens, because StylusPoint keeps the sign of the 16-bit halves. That point also skips the landscape turn, since turning it would only move it to another point outside the picture. Whether each panel treats an outside release as a cancel still has to be checked.

Take the stylus pressed at (10, 300) in portrait, followed by WM_KILLFOCUS and, later, WM_LBUTTONUP at (10, 300). Today the application gets PenDown(10, 300), nothing on the focus loss, and PenUp(10, 300) only if that last message arrives. With the new handling it gets PenDown(10, 300), then PenUp(-1, -1) when the focus goes, and the late WM_LBUTTONUP only sets the state back to kUp. If the late message never comes, the next WM_LBUTTONDOWN starts a fresh press anyway.

For a key, take Left, code 0x25, pressed and then released with Alt down. Today the application gets KeyDown(0x25) and no KeyUp. Afterwards the WM_SYSKEYUP finds keyPresses[0x25] at kDown and leads to KeyUp(0x25). That case then leaves the switch with break instead of returning 0, so default processing still receives the message. A WM_SYSKEYUP for a key that is not marked, such as Alt itself when its press came as a system key, is not forwarded.

Moves need care too. After an interrupted press the stylus may still be touching when the focus returns, and forwarding those moves would give the screen a drag that has no press. MoveStylus drops a move while the state is kGivenUp and MK_LBUTTON is set. A move without MK_LBUTTON shows that the stylus has been lifted, so the state returns to kUp and the move goes through. In the other two states moves are forwarded exactly as before.

I deliberately leave unmatched releases alone. A WM_KEYUP or WM_LBUTTONUP whose press was never seen still reaches the application, as it does now, because only kGivenUp suppresses one. Key codes outside the table are also passed on without being recorded. Auto-repeat simply marks a key as down again, which is also right when a key is still held after the focus returns: the repeat starts a new press, and the real release ends it.

PressKey and PressStylus record the press before they call the application. If a screen opened a modal box from inside KeyDown, the focus message would arrive before that call returned, and the press has to be marked by then. In WM_KILLFOCUS the presses are ended before the display is suspended, and outside the gapiOpen condition, because held input does not depend on whether the display is open.

The states also need clearing. InitGolfInstance resets them next to gapiOpen, since a new application has seen no press. WM_DESTROY forgets them as well, so that a focus message arriving during shutdown does not make a screen act on an invented release. If there is no application or no current screen, GiveUpPresses just forgets everything, because nobody can be told.

An alternative is to have the screens poll or reset their own input on a focus change, but that would spread one window-level concern over many classes. Tests should pin down that WM_KILLFOCUS after WM_KEYDOWN gives exactly one KeyUp even when WM_KEYUP follows. They should also cover the release at (-1, -1), the dropped moves with MK_LBUTTON, a new press working normally afterwards, and WM_SYSKEYUP ending only a key that is marked.

@@ -4,6 +4,10 @@
  * and calls GolfTick, which updates and renders when a tick is due. GolfWndProc turns window
  * messages into calls on theApp. Creating the window already sends messages, before theApp is set,
  * so the handlers test it for null.
+ *
+ * The window procedure also remembers which keys are held and whether the stylus is down. Once the
+ * focus goes to another window, the releases go there too, so the presses still open are ended for
+ * the application at that moment.
  */
 #include "golf/engine/golf_window.h"
 
@@ -25,6 +29,27 @@
 constexpr int kTextRoom = 100;
 // The handheld's task bar takes the top 26 rows of the screen.
 constexpr int kTaskBarHeight = 26;
+// Virtual-key codes fit in a byte.
+constexpr WPARAM kKeyCount = 256;
+// Both coordinates of the point where an interrupted stylus press ends. It lies outside the
+// picture, so the release does not count as a tap on what was under the stylus.
+constexpr int kOffScreen = -1;
+
+// What the application has been told about a key or the stylus.
+enum class Press {
+  kUp,       // no press is open
+  kDown,     // the press was passed on, its release was not
+  kGivenUp,  // the release was passed on early; the real one may still come and is then dropped
+};
+
+Press keyPresses[kKeyCount] = {};
+Press stylusPress = Press::kUp;
+
+// Drops the record of all presses without telling the application.
+void ForgetPresses() {
+  for (Press& press : keyPresses) press = Press::kUp;
+  stylusPress = Press::kUp;
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
 BOOL InitGolfInstance(HINSTANCE instance, int showCommand) {
   golfInstance = instance;
   gapiOpen = 0;
+  // The application built below has seen no press yet.
+  ForgetPresses();
   WCHAR className[kTextRoom] = {};
   LoadStringW(instance, kClassNameString, className, kTextRoom);
   // A window of this class means that the game is already running. It is brought to the front, and
@@ -112,6 +139,31 @@
   theApp->Render();
 }
 
+namespace {
+
+// The functions from here to GiveUpPresses pass input on and keep the record of open presses. All
+// but GiveUpPresses need theApp to be set.
+
+// Auto-repeat comes here as well and just marks the key as down again.
+void PressKey(WPARAM key) {
+  // Marked before the call: if the screen opens a box from inside KeyDown, the focus message comes
+  // before the call returns and has to find the key marked.
+  if (key < kKeyCount) keyPresses[key] = Press::kDown;
+  theApp->KeyDown(static_cast<int>(key));
+}
+
+// A release without a known press is passed on too; only one already given up is dropped.
+void ReleaseKey(WPARAM key) {
+  if (key < kKeyCount) {
+    bool givenUp = keyPresses[key] == Press::kGivenUp;
+    keyPresses[key] = Press::kUp;
+    if (givenUp) return;
+  }
+  theApp->KeyUp(static_cast<int>(key));
+}
+
+}  // namespace
+
 void StylusPoint(LPARAM lParam, int& x, int& y) {
   // The 16-bit cast keeps the sign: a low half of 0xFFFF is -1, not 65535.
   x = static_cast<std::int16_t>(lParam & 0xFFFF);
@@ -125,6 +177,53 @@
   }
 }
 
+namespace {
+
+void PressStylus(int x, int y) {
+  stylusPress = Press::kDown;  // before the call, as in PressKey
+  theApp->PenDown(x, y);
+}
+
+void ReleaseStylus(int x, int y) {
+  bool givenUp = stylusPress == Press::kGivenUp;
+  stylusPress = Press::kUp;
+  if (!givenUp) theApp->PenUp(x, y);
+}
+
+// `touching` tells whether the stylus is down during the move.
+void MoveStylus(int x, int y, bool touching) {
+  if (stylusPress == Press::kGivenUp) {
+    // The rest of an interrupted drag: the screen has already seen its release.
+    if (touching) return;
+    // The stylus was lifted while another window had the input.
+    stylusPress = Press::kUp;
+  }
+  theApp->PenMove(x, y);
+}
+
+// Ends every open press for the application, because the real releases may go to another window.
+// A second call finds nothing left to end.
+void GiveUpPresses() {
+  if (theApp == nullptr || theApp->currentScreen == nullptr) {
+    // There is no screen to tell.
+    ForgetPresses();
+    return;
+  }
+  // Each press is marked before the call, so a nested focus message does not end it again.
+  if (stylusPress == Press::kDown) {
+    stylusPress = Press::kGivenUp;
+    // Not sent through StylusPoint: turned to landscape, the point could land on the picture.
+    theApp->PenUp(kOffScreen, kOffScreen);
+  }
+  for (WPARAM key = 0; key < kKeyCount; ++key) {
+    if (keyPresses[key] != Press::kDown) continue;
+    keyPresses[key] = Press::kGivenUp;
+    theApp->KeyUp(static_cast<int>(key));
+  }
+}
+
+}  // namespace
+
 LRESULT GolfWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   int x = 0;
   int y = 0;
@@ -133,6 +232,9 @@
       return 0;
     case WM_DESTROY:
       SHFullScreen(window, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
+      // The program is ending: a focus message that still comes must not make a screen act on a
+      // release.
+      ForgetPresses();
       PostQuitMessage(0);
       return 0;
     case WM_SETFOCUS:
@@ -144,6 +246,8 @@
       }
       return 0;
     case WM_KILLFOCUS:
+      // Whether or not the display is open, the keys and the stylus now belong to another window.
+      GiveUpPresses();
       if (gapiOpen && gapiActive) {
         gapiActive = 0;
         GXSuspend();
@@ -168,11 +272,16 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (theApp != nullptr) theApp->KeyDown(static_cast<int>(wParam));
+      if (theApp != nullptr) PressKey(wParam);
       return 0;
     case WM_KEYUP:
-      if (theApp != nullptr) theApp->KeyUp(static_cast<int>(wParam));
-      return 0;
+      if (theApp != nullptr) ReleaseKey(wParam);
+      return 0;
+    case WM_SYSKEYUP:
+      // A key pressed alone but let go while Alt is down ends here instead of in WM_KEYUP. Other
+      // system keys were never passed on, so their releases are not either.
+      if (theApp != nullptr && wParam < kKeyCount && keyPresses[wParam] != Press::kUp) ReleaseKey(wParam);
+      break;
     case WM_CHAR:
       if (theApp != nullptr) theApp->Char(static_cast<int>(wParam));
       return 0;
@@ -181,9 +290,9 @@
     case WM_MOUSEMOVE:
       if (theApp == nullptr) return 0;
       StylusPoint(lParam, x, y);
-      if (message == WM_LBUTTONDOWN) theApp->PenDown(x, y);
-      if (message == WM_LBUTTONUP) theApp->PenUp(x, y);
-      if (message == WM_MOUSEMOVE) theApp->PenMove(x, y);
+      if (message == WM_LBUTTONDOWN) PressStylus(x, y);
+      if (message == WM_LBUTTONUP) ReleaseStylus(x, y);
+      if (message == WM_MOUSEMOVE) MoveStylus(x, y, (wParam & MK_LBUTTON) != 0);
       return 0;
     case WM_COMMAND:
       if ((wParam & 0xFFFF) == kCommandClose) {
@@ -194,6 +303,9 @@
       if ((wParam & 0xFFFF) == kCommandAbout) {
         HRSRC found = FindResourceW(golfInstance, MAKEINTRESOURCEW(kAboutDialog), RT_DIALOG);
         if (found != nullptr) {
+          // The dialog takes all input while it is up, including the release of the keys that
+          // opened it.
+          GiveUpPresses();
           auto dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(golfInstance, found)));
           // The dialog is modal and runs its own message loop, so WinMain's loop, and the ticks
           // with it, stand still until it closes.
